The VGA font loader only accepts console fonts in version 1 of the PC screen font format. A version 2 file in the font directory is turned away as "not a PC screen font", although it can hold the same 8 x 16 glyphs and a Unicode table. An installation whose fonts are all version 2 therefore gets no character set.

Please make the loader read version 2 fonts as well, gzip-compressed or not, and place their glyphs by their Unicode tables. A version 2 font that is not 8 x 16, has no Unicode table or is cut short in its glyphs should be refused with the existing message. Version 1 fonts must load exactly as today.

ReadPsf recognises a font by its first two bytes, 0x36 and 0x04, which is the magic number of version 1 of the PC screen font format. Anything else gets the message that the file is not a PC screen font. Version 2 starts with the four bytes 0x72, 0xB5, 0x4A and 0x86, so a perfectly good version 2 file fails at the first comparison, and the message about it is wrong.

The consequence reaches the caller. The loader is documented to return false when no font in the directory can be read, and the installation code turns that result into a std::runtime_error. If the fonts in kFontFiles are all present but in version 2, the machine probably cannot set up its text mode at all. If only some of them are version 2, those are ignored and the character set is poorer than the installed files allow.

The two versions differ in two respects that matter here. Version 1 has a four-byte header with a mode byte and a height, and its glyph count is either 256 or 512. Version 2 has a header of eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The glyph bitmaps themselves have the same form for an 8 x 16 font, namely 16 bytes per glyph with the top row first.

The second difference is the Unicode table. Version 1 stores 16-bit units, with FFFEh leading a sequence and FFFFh ending a glyph. Version 2 stores UTF-8, with the single bytes FEh and FFh in those two roles. The order of the entries is the same in both: plain characters first, then sequences, then the end of the glyph.

That similarity decides the structure. I could write a second reader next to ReadPsf, but it would repeat the rule that the first character goes to drawnFor and the others to standsIn, and the two copies could drift apart. Instead, ReadHeader reduces either header to a PsfLayout, which holds where the glyphs start, how many there are and whether the table is UTF-8. NextUcs2 and NextUtf8 then each deliver one table entry, and a single loop fills the maps.

The marks need values of their own in that shared loop. If I kept 0xFFFE and 0xFFFF as the marks, the UTF-8 bytes EF BF BF would decode to 0xFFFF and be mistaken for the end of a glyph, which would shift every later glyph by one. So kGlyphEnd, kSequence and kNoCharacter sit at the top of the 32-bit range. The decoder takes at most three bits from a four-byte lead and eighteen from its continuation bytes, so it can never produce them.

UTF-8 can also carry characters above FFFFh, so the maps need a wider key. With the present uint16_t key, U+12550 would be cut down to 2550h, and a glyph for an unrelated character would be taken for the double horizontal line. Changing the key of drawnFor and standsIn to uint32_t removes that risk. A lookup with a 16-bit character still works, because the value simply widens.

Take a version 2 file with 256 glyphs and a 32-byte header, in which one glyph has the table bytes E2 95 90 E2 94 80 FF. At present bytes[0] is 0x72, not 0x36, so the function sets the error and returns false before it looks at any glyph. With the new code the magic reads as 0x864AB572, the glyphs start at byte 32 and the table at 32 + 4096 = 4128. The first three bytes decode to 2550h and go to drawnFor, the next three decode to 2500h and go to standsIn, and FFh moves on to the next glyph.

A version 1 file must come out as before. With mode 0x02 and height 16, the present code counts 256 glyphs and finds the table at 4 + 4096 = 4100. ReadHeader gives glyphsAt as 4 and count as 256, so tableAt is again 4100. NextUcs2 builds the same 16-bit value from the same two bytes, and FFFEh and FFFFh keep their meaning. A single leftover byte at the end, which the present loop never reads, becomes kNoCharacter and is passed over.

The size check needs more care now, because the header size and the glyph count come from the file as full 32-bit values. Multiplying the count by 16 and adding the header size could wrap where size_t has 32 bits. ReadHeader therefore first checks that glyphsAt lies inside the data and then compares the count with the number of whole glyphs that remain. For version 1 this is the same condition as bytes.size() < tableAt. A header size below 32 would make the glyphs overlap the header, and a count of zero would give a font without any glyphs, so both are refused.

The two message texts stay as they are and become kNotPsf and kNotUsable, since both versions now share them. A read error from zlib, where n is negative, still yields the first text. A file that carries the version 2 magic but has fewer than 32 bytes also gets that text, because it has no complete header. A version 2 font with the wrong width, height or bytes per glyph, or without the table flag, gets the second one. I leave the version field unchecked, because the header size already tells where the glyphs begin.

Malformed UTF-8 should not cost the whole font. NextUtf8 returns kNoCharacter for a stray continuation byte or an impossible lead byte, and also when a continuation byte is missing. In that last case it stops in front of the offending byte. Since FEh and FFh never look like continuation bytes, a broken character cannot swallow the end of its glyph, and the glyph numbering stays right.

One effect is visible on a mixed installation. kFontFiles is an ordered list, so a version 2 font early in it now takes part at its own place, where today a later font has to stand in. Some glyphs may therefore change there, which is what the order is meant to achieve. Directories that hold only version 1 fonts see no difference.

A test should write the same glyphs and characters once as version 1 and once as version 2 and expect identical character sets from LoadVgaFont. Further cases worth pinning down are a header larger than 32 bytes, a character above FFFFh whose low 16 bits match a code page 437 character, and a sequence whose characters must not be mapped. For refusals, a version 2 file of width 9, one without the table flag and one cut off within its glyphs should each make the call return false when no other font is present.

@@ -36,15 +36,85 @@
 // when Uni2 is not installed.
 constexpr const char* kFontFiles[] = {"Uni2-VGA16.psf.gz", "FullGreek-VGA16.psf.gz", "Lat15-VGA16.psf.gz"};
 
+// What can be wrong with a font file, to follow its path in an error.
+constexpr const char* kNotPsf = " is not a PC screen font";
+constexpr const char* kNotUsable = " is not an 8 x 16 font with a Unicode table";
+
 struct PsfFont {
   std::vector<uint8_t> glyphs;  // count * kGlyphHeight
   // Unicode -> glyph. A glyph's first character is the one it was drawn for;
   // the others it stands in for, often as an approximation (double box lines
   // by single ones, a triangle by an arrow).
-  std::map<uint16_t, uint32_t> drawnFor, standsIn;
+  std::map<uint32_t, uint32_t> drawnFor, standsIn;
 };
 
-// A version 1 PC screen font with its Unicode table, gzip-compressed or not.
+// Where a font file of either version keeps its parts. The Unicode table
+// follows the glyphs.
+struct PsfLayout {
+  size_t glyphsAt = 0;
+  uint32_t count = 0;
+  bool utf8 = false;  // the table is UTF-8 (version 2), not 16-bit units (version 1)
+};
+
+uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// Finds the layout from the header; returns what is wrong, or null.
+const char* ReadHeader(const std::vector<uint8_t>& bytes, PsfLayout& layout) {
+  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    const uint8_t mode = bytes[2];
+    if (bytes[3] != kGlyphHeight || !(mode & 0x06)) return kNotUsable;
+    layout = {4, (mode & 0x01) ? 512u : 256u, false};
+  } else if (bytes.size() >= 32 && Little32(bytes, 0) == 0x864AB572) {
+    // Magic, version, header size, flags, glyph count, bytes a glyph, height, width.
+    if (Little32(bytes, 8) < 32 || !(Little32(bytes, 12) & 0x01) || Little32(bytes, 20) != kGlyphHeight ||
+        Little32(bytes, 24) != kGlyphHeight || Little32(bytes, 28) != 8)
+      return kNotUsable;
+    layout = {Little32(bytes, 8), Little32(bytes, 16), true};
+  } else {
+    return kNotPsf;
+  }
+  if (layout.count == 0 || layout.glyphsAt > bytes.size() ||
+      layout.count > (bytes.size() - layout.glyphsAt) / kGlyphHeight)
+    return kNotUsable;
+  return nullptr;
+}
+
+// Entries of a Unicode table that are not characters, beyond any the
+// decoders below can produce from one.
+constexpr uint32_t kGlyphEnd = 0xFFFFFFFF, kSequence = 0xFFFFFFFE, kNoCharacter = 0xFFFFFFFD;
+
+// The table entry at `at`, which moves past it. Version 1: 16-bit units.
+uint32_t NextUcs2(const std::vector<uint8_t>& bytes, size_t& at) {
+  if (bytes.size() - at < 2) {
+    at = bytes.size();
+    return kNoCharacter;
+  }
+  const uint32_t u = uint32_t(bytes[at] | bytes[at + 1] << 8);
+  at += 2;
+  return u == 0xFFFF ? kGlyphEnd : u == 0xFFFE ? kSequence : u;
+}
+
+// The same for version 2: UTF-8, with the bytes FEh and FFh as marks.
+uint32_t NextUtf8(const std::vector<uint8_t>& bytes, size_t& at) {
+  const uint8_t lead = bytes[at++];
+  if (lead == 0xFF) return kGlyphEnd;
+  if (lead == 0xFE) return kSequence;
+  if (lead < 0x80) return lead;
+  int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (!more) return kNoCharacter;
+  uint32_t u = uint32_t(lead & (0x3F >> more));
+  for (; more; --more) {
+    // A mark is no continuation byte, so a broken character never hides one.
+    if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) return kNoCharacter;
+    u = u << 6 | uint32_t(bytes[at++] & 0x3F);
+  }
+  return u;
+}
+
+// A version 1 or 2 PC screen font with its Unicode table, gzip-compressed or not.
 bool ReadPsf(const std::filesystem::path& path, PsfFont& font, std::string& error) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) {
@@ -57,30 +127,25 @@
   while ((n = gzread(f, chunk, sizeof chunk)) > 0 && bytes.size() < (1u << 20))
     bytes.insert(bytes.end(), chunk, chunk + n);
   gzclose(f);
-  if (n < 0 || bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-    error = path.string() + " is not a PC screen font";
+  PsfLayout layout;
+  if (const char* fault = n < 0 ? kNotPsf : ReadHeader(bytes, layout)) {
+    error = path.string() + fault;
     return false;
   }
-  const uint8_t mode = bytes[2];
-  const uint32_t count = (mode & 0x01) ? 512 : 256;
-  const size_t tableAt = 4 + size_t(count) * kGlyphHeight;
-  if (bytes[3] != kGlyphHeight || !(mode & 0x06) || bytes.size() < tableAt) {
-    error = path.string() + " is not an 8 x 16 font with a Unicode table";
-    return false;
-  }
-  font.glyphs.assign(bytes.begin() + 4, bytes.begin() + long(tableAt));
-  // Per glyph: its characters, then sequences each led by FFFEh, then FFFFh.
+  const size_t tableAt = layout.glyphsAt + size_t(layout.count) * kGlyphHeight;
+  font.glyphs.assign(bytes.begin() + long(layout.glyphsAt), bytes.begin() + long(tableAt));
+  // Per glyph: its characters, then sequences each led by a mark, then the end mark.
   uint32_t glyph = 0;
   bool first = true, inSequence = false;
-  for (size_t at = tableAt; at + 1 < bytes.size() && glyph < count; at += 2) {
-    uint16_t u = uint16_t(bytes[at] | bytes[at + 1] << 8);
-    if (u == 0xFFFF) {
+  for (size_t at = tableAt; at < bytes.size() && glyph < layout.count;) {
+    const uint32_t u = layout.utf8 ? NextUtf8(bytes, at) : NextUcs2(bytes, at);
+    if (u == kGlyphEnd) {
       ++glyph;
       first = true;
       inSequence = false;
-    } else if (u == 0xFFFE) {
+    } else if (u == kSequence) {
       inSequence = true;
-    } else if (!inSequence) {
+    } else if (!inSequence && u != kNoCharacter) {
       (first ? font.drawnFor : font.standsIn).emplace(u, glyph);
       first = false;
     }
